The catalogue tests compare the columns of every row between the text and compiled forms. The numbered accessors of the Order, Obstacle and Sign rows are not part of that comparison, because they read lookups that are built after parsing. They are checked only for selected rows and arguments, so a wrong pairing elsewhere, or in one form, could pass unnoticed. In every fixture row of these three tables, loaded from either form, each number and position should give the matching named column, counts should be right, and values just outside the range should be refused. A failure should identify the row and form.

The comparison in the first test records each table with `Record` and expects the text result to equal the binary result. The recorder is a visitor, so it receives what a row passes to it through `VisitFields`. A numbered accessor such as `GetFood` reads a different place: a `NumberedColumns` member that `AfterParse` fills from the columns once they are read. That member has no table column of its own, so two rows can record identical fields while their lookups differ.

The lookups therefore depend on direct calls. For order row 1002, the current checks ask for `GetFood(2)`, `GetFoodAt(2)`, `GetReward(1)` and `GetRewardAt(2)`. These are good samples, because they show that numbers count from 1 and positions from 0. They still leave the other arguments unasked for that row, and they do not check its reward count.

Suppose the lookup paired number 1 with `Food3` by mistake, while numbers 2 and 3 stayed right. `GetFood(2)` would still equal `Food2()`, and `GetFoodAt(2)` would still equal `Food3()`, so both present food checks would pass. If the lookup is compared with all three named getters, `GetFood(1)` is held against `Food1()` and the mistake shows up in any row where the first and third foods differ.

The named getters are the right source of expected values for a sweep over all rows. They return the columns themselves, and the first test already compares those columns across the two forms. Writing literals for every row would copy the fixtures into the test and would need attention whenever a fixture grows. The existing literal checks stay, because they catch a different mistake: columns that land in the wrong named field in both forms at once.

I considered teaching the recorder about the lookups, so that the first test would cover them too. That does not work from here, since `DataRowFields` has no call for derived values and the rows do not offer them to a visitor. Even if it did, agreement between the two forms would not prove that the pairing is correct, because both forms would share the same faulty `AfterParse`. Comparing with the named getters proves the pairing directly, and running that comparison on both tables covers the forms as well.

The work splits into two helpers. `ForEachRowOfBothForms` walks the text table and then the binary one, and casts each row to the class given as its template argument. That cast is unchecked, so the argument has to match the loaded kind, and the comment on the helper says so. `ExpectNumberedColumns` handles one family of columns in one row. It takes the named values in column order and member pointers to the count, the accessor by number and the accessor by position, so `Drop` with its integers and `DropNum` with its `Engine::Vec2` pairs go through the same code.

For a family of three, the count must be 3. Position 0 and number 1 must then give the first named value, and so on up to position 2 and number 3. In order row 1002 the present checks expect `GetRewardAt(2)` to be 4. The sweep additionally requires `GetReward(3)`, `GetRewardAt(2)` and `Reward3()` to agree in that row, and it makes the same demand of every other order row.

The count comes first and uses `ASSERT_EQ`. If a lookup held only two pairs, asking for number 3 would throw `std::out_of_range`, and the exception would end the test with a less useful message than the count itself. The assertion returns from the helper only, so the remaining families and rows are still examined. I also want a literal reward count of 3 beside the other order checks, because it states the expected size independently of the helper.

The limits belong in the same place. With three columns, numbers 0 and 4 and positions -1 and 3 are the nearest refused values, and `NumberedColumns` throws `std::out_of_range` for each of them. The helper checks the exception type and leaves the message alone, because the following test, `BadNumbersAndPositionsRaiseErrorsThatNameTheAccessor`, is the natural home for the texts. What the sweep contributes is that the limits hold in each row of both forms.

A sweep can also pass by doing nothing. If a table came back empty, the inner loop would run zero times and no accessor would be called. The first test guards against this with its minimum of two rows, and the new loop needs its own guard, so it expects the row list of each form to be non-empty. An optional column that holds 0 needs no special treatment: the obstacle rows keep a pair for it, and the helper compares the 0 like any other value.

Failure messages matter more here than in the literal checks, because one assertion now runs for many rows. A bare mismatch of two integers would not tell which row to open. `SCOPED_TRACE` solves this without passing labels through every call: the outer trace gives the row class name, the id and the form, and the inner one gives the family, such as `Food` or `Reward`. The number or position is streamed onto the individual comparison. A faulty pair in order 1002 is then reported with enough detail to find the cell in the fixture.

Nothing outside the tests has to change, since every accessor involved is already public. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comments should follow too: the opening one should mention the comparison with the named columns, the description of the fixtures should explain why the visitor is not enough, and the first test should say that its comparison stops at the visited columns. The three row classes I cover are those whose numbered accessors these tests already use; if another row class gains such a family, it needs its own call in the new test.

@@ -1,12 +1,15 @@
 // Every row class read from its text fixture and from the compiled binary
 // form gives the same fields; spot checks pin the column order; the
-// numbered-column accessors and their errors.
+// numbered-column accessors, held to the named columns in both forms, and
+// their errors.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tables/DRBox.h"
@@ -29,7 +32,9 @@
 // the result into a second table. Record turns each table into lists of tagged strings by sending
 // a visitor through the rows, which lets a single loop compare different row classes. Agreement
 // alone would miss two columns swapped in both forms, so the later tests compare known rows with
-// literal values. The numbered accessors are then tried inside and outside their range.
+// literal values. The numbered accessors read lookups built after parsing, which the visitor does
+// not reach, so they are compared with the named getters in the rows of both forms. They are also
+// tried inside and outside their range.
 const std::filesystem::path Fixtures = std::filesystem::path(MOSSVALE_SOURCE_DIR) / "tests/frame_services/tables";
 
 // Writes down every field of a row as text (floats by their bits).
@@ -87,6 +92,48 @@
     return out;
 }
 
+// Calls check with every row of the text table and then of the binary one. A failure inside check
+// is reported with the row class, the id and the form, so check need not add them itself. T must be
+// the row class of the kind that was loaded, because the cast here does not check it.
+template <class T, class Check>
+void ForEachRowOfBothForms(const Loaded& loaded, Check check) {
+    const std::pair<const char*, const DataTableBase*> forms[] = {
+        {"text", loaded.text.get()},
+        {"binary", loaded.binary.get()},
+    };
+    for (const auto& [form, table] : forms) {
+        const auto rows = table->Rows();
+        // A loop over no rows would pass without checking anything.
+        EXPECT_FALSE(rows.empty()) << table->RowTypeName() << " from the " << form << " form";
+        for (const auto* row : rows) {
+            SCOPED_TRACE(table->RowTypeName() + " " + std::to_string(row->Id()) + " from the " + form + " form");
+            check(static_cast<const T&>(*row));
+        }
+    }
+}
+
+// Checks one family of numbered columns, such as Food1 to Food3, against the values of its named
+// getters, given in column order. The value at position i has the number i + 1.
+template <class T, class Value>
+void ExpectNumberedColumns(const T& row, const char* family, const std::vector<Value>& named,
+                           int (T::*count)() const, Value (T::*byNumber)(int) const,
+                           Value (T::*byPosition)(int) const) {
+    SCOPED_TRACE(family);
+    const int size = static_cast<int>(named.size());
+    // With a wrong count the calls below could throw, which would hide the count itself.
+    ASSERT_EQ((row.*count)(), size);
+    for (int i = 0; i < size; ++i) {
+        const auto& value = named[static_cast<std::size_t>(i)];
+        EXPECT_EQ((row.*byNumber)(i + 1), value) << "number " << (i + 1);
+        EXPECT_EQ((row.*byPosition)(i), value) << "position " << i;
+    }
+    // The nearest values outside each range.
+    EXPECT_THROW((row.*byNumber)(0), std::out_of_range);
+    EXPECT_THROW((row.*byNumber)(size + 1), std::out_of_range);
+    EXPECT_THROW((row.*byPosition)(-1), std::out_of_range);
+    EXPECT_THROW((row.*byPosition)(size), std::out_of_range);
+}
+
 TEST(DataRowCatalogueTest, TextAndCompiledRowsGiveTheSameFieldsForEveryRowClass) {
     // A new row class changes this count, and it also needs a text fixture with at least two rows,
     // because the loop below loads one for each registered type.
@@ -99,6 +146,8 @@
         const auto fromText = Record(*loaded.text);
         // Two empty tables would compare equal, so this makes sure there was something to compare.
         EXPECT_GE(fromText.size(), 2u) << kind;
+        // This covers the columns that VisitFields names. The lookups that AfterParse builds from
+        // them are not visited and have a test of their own below.
         EXPECT_EQ(fromText, Record(*loaded.binary)) << kind;
     }
 }
@@ -149,6 +198,7 @@
     // The same argument 2 therefore gives Food2 from one and Food3 from the other.
     EXPECT_EQ(o->GetFood(2), o->Food2());
     EXPECT_EQ(o->GetFoodAt(2), o->Food3());
+    EXPECT_EQ(o->RewardCount(), 3);
     EXPECT_EQ(o->GetReward(1), 20002);
     EXPECT_EQ(o->GetRewardAt(2), 4);
 
@@ -170,6 +220,27 @@
     EXPECT_EQ(day2->RewardCount(), 3);
     EXPECT_EQ(day2->GetReward(2), 20002);
     EXPECT_EQ(day2->GetRewardAt(2), 3);
+}
+
+// The literal checks above pin a few values of single rows. Here the named getters give the expected
+// values, so rows that are added to these fixtures later are covered as well.
+TEST(DataRowCatalogueTest, NumberedColumnsRepeatTheNamedOnesInEveryRowOfBothForms) {
+    ForEachRowOfBothForms<DROrder>(LoadBothForms("Order"), [](const DROrder& row) {
+        ExpectNumberedColumns(row, "Food", {row.Food1(), row.Food2(), row.Food3()}, &DROrder::FoodCount,
+                              &DROrder::GetFood, &DROrder::GetFoodAt);
+        ExpectNumberedColumns(row, "Reward", {row.Reward1(), row.Reward2(), row.Reward3()}, &DROrder::RewardCount,
+                              &DROrder::GetReward, &DROrder::GetRewardAt);
+    });
+    ForEachRowOfBothForms<DRObstacle>(LoadBothForms("Obstacle"), [](const DRObstacle& row) {
+        ExpectNumberedColumns(row, "Drop", {row.Drop1(), row.Drop2(), row.Drop3()}, &DRObstacle::DropCount,
+                              &DRObstacle::GetDrop, &DRObstacle::GetDropAt);
+        ExpectNumberedColumns(row, "DropNum", {row.DropNum1(), row.DropNum2(), row.DropNum3()},
+                              &DRObstacle::DropNumCount, &DRObstacle::GetDropNum, &DRObstacle::GetDropNumAt);
+    });
+    ForEachRowOfBothForms<DRSign>(LoadBothForms("Sign"), [](const DRSign& row) {
+        ExpectNumberedColumns(row, "Reward", {row.Reward1(), row.Reward2(), row.Reward3()}, &DRSign::RewardCount,
+                              &DRSign::GetReward, &DRSign::GetRewardAt);
+    });
 }
 
 TEST(DataRowCatalogueTest, BadNumbersAndPositionsRaiseErrorsThatNameTheAccessor) {
